The end-to-end test claims that a quit during an interview ends the program only once that session is saved, but it counts the session files some time after the program has ended, so a file written late would pass. It also never looks inside the second file, which could lack the question or the user's answer. The test should judge what is on disk at the moment the session finishes stopping and at the moment the program ends. It should confirm that each file holds the questions asked and the user's recognized words, and that the quit leaves the first session's turns and debrief tips intact.

The promise at the end of this test is about order: when the user quits during an interview, the program must not end before the session is saved. The quit test triggers the command, checks that the session is stopping and that `m_ended` is still 0, then waits up to 20000 ms for `m_ended` to become 1. Only after that does it compare the size of `SessionFiles::readFolder()` with 2.

That last comparison cannot see the order. The callback handed to the application only does `++m_ended`, and `QTRY_COMPARE_WITH_TIMEOUT` notices the new value at one of its polls, while the event loop runs in between. Suppose the end callback fires and the file is written 20 ms later. The test can wake after both events, find `m_ended` equal to 1 and two files in the folder, and pass. A real program would already have exited in those 20 ms, and the interview would be lost.

The second weakness is that the count says nothing about content. A second file without any turns still makes the size 2, so a quit that saves an empty session passes today. The first test does better: it collects the turns whose speaker is "You" and requires a word recall of at least 0.5 against `kAnswers`. Even there, the questions are looked for in the home window and not in the file's turns.

The cure for the ordering problem is to read the folder inside the end callback. That callback takes the place of the process exit, so whatever `readFolder()` returns there is exactly what a user would find after the program is gone. I store the list in `m_filesAtEnd` before I increment `m_ended`, so the polling check never sees the count without the list. With the late file from the example, `m_filesAtEnd` holds one entry, and the comparison with 2 fails as it should.

I could instead read the folder directly after the `QTRY_COMPARE_WITH_TIMEOUT`, or shorten its timeout, but neither helps. Any read made after a poll has the same window, only smaller, and a shorter timeout merely makes a slow machine fail. Noting the state when the event happens removes the window altogether.

The same reasoning applies to the stop itself, for both interviews. `SessionModel` emits `stopped` when a stop has finished, and `isStoppingChanged` when one begins, at which point `sessionBeingSaved()` gives the session on its way to disk. I note both in a small `Ending` record: the session to be saved at the beginning, the folder's files at the end, and a flag that the end has come. This also gives me the id that the file must carry, so I do not have to guess which of two entries is the new one.

The id matters because the order of the list from `readFolder()` is not something I want to rely on once there are two files. The first test can take `saved.first()` because it has just checked that there is exactly one. The quit test looks up each session by id, and a missing id becomes a failed check with a message rather than a wrong comparison.

For the content, I compare the file with the transcript rather than with the sentence that was played. The recognizer may mishear, and that is why the existing check accepts 0.5. Losing words between the transcript and the file is a different fault, with no such excuse. I therefore take the user's final segments just before Finish or quit, and require every word of them in the file's "You" turns, which means a recall of 1.0. The existing check against `kAnswers` stays with its threshold, because it measures recognition.

Take a transcript that reads "i led the billing migration last year" when the user quits, and a file whose user turns are empty. Today the test sees two files and passes. With the new comparison, the recall of those seven words in an empty text is presumably 0, which is below 1.0, so the test fails and prints both texts. If the file holds the same words, the recall is 1 and the check passes, even if the save were to join two segments into one turn.

The snapshot takes only segments with `isFinal` set. A text that is still open may be revised while the stop waits for the recognizer, so demanding it word for word would make the test fail for a correct program. Finished text should not change any more, and `answer()` has already waited for at least one non-empty final segment of the user's. I still check that the snapshot is not blank, since a comparison with nothing would prove nothing.

The questions differ between the two interviews. The first one goes through both, so its file must contain both texts. The second one is left at question index 0, so its file must contain the first text and must not contain the second. One helper covers both cases by taking the number of questions asked, and it checks for each question that its presence equals `i < asked`. The engine puts every question it presents into the transcript, so the question belongs among the turns that are not the user's.

The quit should also leave the earlier interview alone. I read that session before the second one starts and compare it with the entry of the same id in `m_filesAtEnd`: the texts of both sides, the number of debrief items and each item's tip. A save that wrote over the wrong file, or dropped the debrief, would otherwise go unnoticed as long as two files remain.

There are two details of timing to respect. The `stopped` signal and the end callback may come in either order, because both follow the same save, so after the program has ended I wait for the `finished` flag instead of assuming it. The handler also captures the model's pointer rather than going through `m_app`, because `m_app.reset()` clears that pointer before the application is destroyed, and a signal emitted during destruction must not go through a null pointer.

All present checks remain, including the final count of 2 in the folder and the order of the two tests. The loop that gathered the user's turns becomes a helper that can gather either side, because three places now need it. The comment at the top also has to say when the files are read and what they are compared with, since that is now part of what the test proves.

@@ -4,8 +4,10 @@
 // runs a mock interview of two listed questions, answers them aloud through the test
 // microphone (flite's voice into "micfeed"), then finds the new session selected in the
 // home window, its review with both questions and the debrief the service wrote; a second interview is
-// running when the user quits, and the program ends only once that session is saved. Screenshots of each
-// stage go to "program_e2e-shots" in the test's working folder.
+// running when the user quits, and the program ends only once that session is saved. Each session's file
+// is read at the moment its stop finishes, the second one's also at the moment the program ends, and is
+// held against the questions asked and the transcript the panel had. Screenshots of each stage go to
+// "program_e2e-shots" in the test's working folder.
 #include "PulseTestServer.h"
 #include "SpeechFixture.h"
 #include "TestAudio.h"
@@ -42,6 +44,31 @@
 QString visible(QWidget* root) {
     return ViewTest::visibleTexts(root).join(QLatin1Char('\n'));
 }
+
+// What one stop of the session had to save, and the files that were there once it had
+// finished. Noted as it happens: a look at the folder later would also pass for a late file.
+struct Ending {
+    std::optional<SavedSession> saving;
+    QList<SessionFiles::Entry> files;
+    bool finished = false;
+};
+
+// The texts of one side of a saved session: the user's, or everyone else's.
+QString savedTexts(const SavedSession& session, bool mine) {
+    QStringList texts;
+    for (const SavedSession::Turn& turn : session.turns)
+        if ((turn.speaker == QStringLiteral("You")) == mine)
+            texts << turn.text;
+    return texts.join(QLatin1Char(' '));
+}
+
+// The session with this id among the files; none when no file holds it.
+std::optional<SavedSession> sessionIn(const QList<SessionFiles::Entry>& files, const QUuid& id) {
+    for (const SessionFiles::Entry& entry : files)
+        if (entry.session.id == id)
+            return entry.session;
+    return std::nullopt;
+}
 } // namespace
 
 class TestProgramE2E : public QObject {
@@ -57,6 +84,10 @@
     QString m_shots;
     std::unique_ptr<KestrovaApp> m_app;
     int m_ended = 0;
+    // The files that were there at the moment the program ended.
+    QList<SessionFiles::Entry> m_filesAtEnd;
+    // One for each stop of the session, in order.
+    QList<Ending> m_endings;
 
     QWidget* home() const { return m_app->windows().window(QStringLiteral("home")); }
     QWidget* panel() const { return m_app->windows().window(QStringLiteral("live")); }
@@ -183,6 +214,47 @@
             30000);
     }
 
+    // Notes every stop of the session in m_endings, when it begins and when it has finished.
+    void followEndings() {
+        SessionModel* model = &session();
+        connect(model, &SessionModel::isStoppingChanged, this, [this, model] {
+            if (model->isStopping())
+                m_endings << Ending{model->sessionBeingSaved(), {}, false};
+        });
+        connect(model, &SessionModel::stopped, this, [this] {
+            if (m_endings.isEmpty())
+                return;
+            m_endings.last().files = SessionFiles::readFolder();
+            m_endings.last().finished = true;
+        });
+    }
+
+    // The user's finished texts in the running transcript. Text still open is left out: the
+    // recognizer may yet change it.
+    QString finishedAnswers() const {
+        QStringList texts;
+        for (const Segment& segment : session().segments())
+            if (segment.speaker == Speaker::me && segment.isFinal)
+                texts << segment.text;
+        return texts.join(QLatin1Char(' '));
+    }
+
+    // Checks that the files hold the session the stop had to save, with the first `asked`
+    // questions and none of the others, and with every word of `said`.
+    void verifySaved(const QList<SessionFiles::Entry>& files, const Ending& ending, int asked,
+                     const QString& said) {
+        QVERIFY2(ending.saving.has_value(), "the stop has a session to save");
+        const std::optional<SavedSession> saved = sessionIn(files, ending.saving->id);
+        QVERIFY2(saved.has_value(), "the session's file is there");
+        const QString questions = savedTexts(*saved, false);
+        for (int i = 0; i < kQuestions.size(); ++i)
+            QVERIFY2(questions.contains(kQuestions.at(i)) == (i < asked), qPrintable(questions));
+        QVERIFY2(!said.trimmed().isEmpty(), "the transcript has an answer");
+        const QString mine = savedTexts(*saved, true);
+        QVERIFY2(SpeechFixture::wordRecall(said, mine) >= 1.0,
+                 qPrintable(QStringLiteral("transcript: %1\nfile: %2").arg(said, mine)));
+    }
+
     void pressNext() {
         QWidget* next = ViewTest::find(panel(), QStringLiteral("next"));
         QVERIFY(next && next->isEnabled());
@@ -213,7 +285,11 @@
         TestEnv::reset();
         Defaults::setValue(QStringLiteral("account.server"), m_address);
         Defaults::setValue(QStringLiteral("updates.automaticChecks"), false);
-        m_app = std::make_unique<KestrovaApp>(nullptr, [this] { ++m_ended; });
+        m_app = std::make_unique<KestrovaApp>(nullptr, [this] {
+            m_filesAtEnd = SessionFiles::readFolder();
+            ++m_ended;
+        });
+        followEndings();
         m_app->show();
     }
 
@@ -235,6 +311,7 @@
         pressNext();
         answer(1);
         shot(panel(), QStringLiteral("08-panel-answer-2"));
+        const QString said = finishedAnswers();
         pressNext(); // Finish
 
         QTRY_VERIFY_WITH_TIMEOUT(!session().isRunning() && !session().isStopping(), 20000);
@@ -242,10 +319,9 @@
         QVERIFY(!m_app->windows().isOpen(QStringLiteral("live")));
         const QList<SessionFiles::Entry> saved = SessionFiles::readFolder();
         QCOMPARE(saved.size(), 1);
-        QString heard;
-        for (const SavedSession::Turn& turn : saved.first().session.turns)
-            if (turn.speaker == QStringLiteral("You"))
-                heard += turn.text + QLatin1Char(' ');
+        QTRY_VERIFY_WITH_TIMEOUT(m_endings.size() == 1 && m_endings.first().finished, 10000);
+        verifySaved(m_endings.first().files, m_endings.first(), int(kQuestions.size()), said);
+        const QString heard = savedTexts(saved.first().session, true);
         QVERIFY2(SpeechFixture::wordRecall(kAnswers.join(QLatin1Char(' ')), heard) >= 0.5, qPrintable(heard));
 
         // The new session is selected: its review shows both questions, and the debrief
@@ -267,13 +343,36 @@
     }
 
     void quitDuringASessionWaitsForItsSave() {
+        const QList<SessionFiles::Entry> before = SessionFiles::readFolder();
+        QCOMPARE(before.size(), 1);
+        const SavedSession first = before.first().session;
+        QVERIFY(first.feedback.has_value());
+
         startMockInterview(false);
         answer(0);
         shot(panel(), QStringLiteral("10-panel-second-session"));
+        const QString said = finishedAnswers();
         m_app->commands().quit()->trigger();
         QVERIFY(session().isStopping());
         QCOMPARE(m_ended, 0); // the program waits for the save
+        QCOMPARE(m_endings.size(), 2);
         QTRY_COMPARE_WITH_TIMEOUT(m_ended, 1, 20000);
+
+        // What a user would find on disk: the files as they were when the program ended.
+        QCOMPARE(m_filesAtEnd.size(), 2);
+        verifySaved(m_filesAtEnd, m_endings.last(), 1, said);
+        QTRY_VERIFY_WITH_TIMEOUT(m_endings.last().finished, 10000);
+        verifySaved(m_endings.last().files, m_endings.last(), 1, said);
+
+        // The first session is as it was, its debrief included.
+        const std::optional<SavedSession> kept = sessionIn(m_filesAtEnd, first.id);
+        QVERIFY(kept.has_value());
+        QCOMPARE(savedTexts(*kept, true), savedTexts(first, true));
+        QCOMPARE(savedTexts(*kept, false), savedTexts(first, false));
+        QVERIFY(kept->feedback.has_value());
+        QCOMPARE(kept->feedback->items.size(), first.feedback->items.size());
+        for (qsizetype i = 0; i < first.feedback->items.size(); ++i)
+            QCOMPARE(kept->feedback->items.at(i).tip, first.feedback->items.at(i).tip);
         QCOMPARE(SessionFiles::readFolder().size(), 2);
     }
 };
